LISTED_STATE is written by hand, and several rules about its rows exist only as comments. A row that repeats a file and name, or that claims a scope which a data-set load starts over, compiles today and quietly gives a wrong picture of the program's state. I want such mistakes to stop the build: a repeated row, a wrong scope, a file's rows scattered over the table, a malformed path or name, and a missing description. Callers must still get the same rows in the same order, and a data-set load must restart the same scopes.

LISTED_STATE hands out a function-local `static const std::vector<ListedState>` that is filled from a braced list. Each row is three string views and a `Scope`, so the compiler checks only that the types fit. The comment above the function states two rules: the pair of file and name tells the rows apart, and every row is Constant or Session. Nothing in the function holds anyone to either rule, so they are true only as long as each person who adds a row remembers them.

The likely mistakes are easy to picture. Someone copies a neighbouring row and forgets to change the name, or marks a new variable `S::DataSet` because it feels tied to a data set. The second one is worse, because these variables lie outside the walk and START_DATA_SET_STATE never reaches them. A row that says DataSet would promise a restart that does not happen.

The tests do read this table: they gather the file and name pairs in a set and also loop over the rows. A set swallows a repeated pair without complaint, so that step alone does not reveal a duplicate. Other checks there probably cover part of this, but they run after the build and only where the tests run. The rules belong beside the rows they govern.

The rows are ideal for checking at compile time. `ListedState` is a plain aggregate of `std::string_view` and an enum, so an array of it can be `constexpr`. The records compare with defaulted `operator==`, which already requires C++20, so `std::span`, `starts_with`, `ends_with` and constexpr algorithms are available too. I therefore turn the braced list into a `static constexpr ListedState rows[]` and ask the rules in `static_assert`.

The function still has to return `const std::vector<ListedState>&`, because callers loop over that. A `constexpr` vector cannot keep its allocation beyond constant evaluation, so the vector cannot itself be the checked object. I build `table` from the array's begin and end instead. That copies a few views and enums once, on the first call, and keeps the rows, their order and the lifetime of the returned reference.

I considered a run-time check on the first call that aborts on a bad row. It would report a mistake only when something calls LISTED_STATE, and the callers I know of are tests, so a normal session would probably never run it. It would also give the function a way to fail that it does not have now. A check at compile time costs nothing at run time and cannot be skipped.

A bare true or false would make a failed assertion tedious to trace in a long table. Each rule therefore returns the index of the first offending row, counted from 0, or `NO_ROW`, which is -1. The assertion compares the two, and current compilers generally print both sides of a failed comparison, so the index tends to appear next to the message. `first_row` holds the loop once and passes each rule the rows above and the row itself.

Take the first two rows, `"t"` and `"closer"` of `runtime/units.cpp`, and suppose the second is mistakenly named `"t"` as well. Under the present lines this compiles, and the vector holds two rows with the same key. Under the new lines `repeated_row` finds no match for row 0, then finds row 0 above row 1 and returns 1. Since 1 is not `NO_ROW`, the build stops with the message about the same file and name.

Now suppose the first row says `S::DataSet` instead of `S::Session`. Today that also compiles, and `scope_name` would simply report it as "data set". With the new rule `row_started_over` returns 0 and the build stops. With the rows as they stand, both functions return -1.

The scope rule should not be a second handwritten list. START_DATA_SET_STATE already spells out DataSet, Display and Pass in its lambda, and a listed row must have none of these. I move that condition into `starts_with_data_set` and use it in both places, so the restart and the table cannot drift apart. `start_entries` accepts any callable that takes a `Scope`, so a function works where the lambda did, and the selected scopes are the same three.

The existing comment also gives a slightly wrong reason. It says that no reset touches these variables because their scope is Constant or Session, yet reset_shared_records accepts every scope. What really protects them is that they are outside the walk, and the scope has to agree with that fact. I reword the comment so that the cause and the rule are the right way round.

The remaining rules are small but catch real slips. A path has to begin with a folder, must not repeat `code/`, must contain no blank or backslash, and must end in `.cpp` or `.h`, since the `file` field is defined as the path under `code/`. A name has to be a C++ identifier, so a trailing blank is refused, and a description must not be empty. The rows of one file must stand together, so that a reader finds all of a file's variables in one block.

A few edges need care. For the first row the span of rows above is empty, so the grouping rule tests `empty()` before it calls `back()`. The same short name in different files stays legal, because `repeated_row` needs both the name and the file to match; `"t"` alone occurs in four files. That rule compares names first, which are short, so the pairwise comparison stays cheap for the compiler. It is quadratic, but a table kept by hand stays far below the usual limits on constant evaluation.

The helpers live in the unnamed namespace, so no test can call them directly, and the assertions themselves are the permanent check on the table. What a run-time test should pin down is the part that still executes: START_DATA_SET_STATE restarts DataSet, Display and Pass entries and leaves a Session entry such as TOTALS.NWRITTEN alone. The tests that loop over LISTED_STATE need no change. Before merging I would break one row per rule by hand and confirm that the matching message appears.

@@ -3,12 +3,17 @@
  * over each entry with its name, scope and start value. The three reset functions differ only in
  * which scopes they select. KeptState copies the entries of chosen scopes so they can later be
  * written back or compared with their live values. LISTED_STATE is a separate fixed table
- * describing variables outside that walk, and scope_name gives each scope's word.
+ * describing variables outside that walk; its rows are checked while this file compiles, so a
+ * row that breaks the table's rules stops the build. scope_name gives each scope's word.
  */
 #include "include/shared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -23,15 +28,83 @@
     });
 }
 
+// The scopes that start over with each data set. Pass is among them because a pass never carries
+// over from one data set to the next.
+constexpr bool starts_with_data_set(Scope s) {
+    return s == Scope::DataSet || s == Scope::Display || s == Scope::Pass;
+}
+
+// The rules of LISTED_STATE's rows, asked at compile time. Each rule returns the index (from 0) of
+// the first row that breaks it, or NO_ROW, so that a failed static_assert can tell which row.
+using ListedRows = std::span<const ListedState>;
+constexpr int NO_ROW = -1;
+
+// breaks(above, row) gets the rows above the row, and the row itself.
+template <class Breaks>
+constexpr int first_row(ListedRows rows, Breaks breaks) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (breaks(rows.first(i), rows[i])) return static_cast<int>(i);
+    return NO_ROW;
+}
+
+// A path under code/, without "code/" itself: a folder, then a source file or a header.
+constexpr bool is_path_under_code(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return false;
+    if (path.starts_with("code/") || path.find_first_of("\\ ") != std::string_view::npos) return false;
+    return path.ends_with(".cpp") || path.ends_with(".h");
+}
+
+constexpr bool is_identifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr int row_with_bad_path(ListedRows rows) {
+    return first_row(rows, [](ListedRows, const ListedState& row) { return !is_path_under_code(row.file); });
+}
+
+constexpr int row_with_bad_name(ListedRows rows) {
+    return first_row(rows, [](ListedRows, const ListedState& row) { return !is_identifier(row.name); });
+}
+
+constexpr int row_without_description(ListedRows rows) {
+    return first_row(rows, [](ListedRows, const ListedState& row) { return row.what.empty(); });
+}
+
+// No load or pass reaches a listed variable, so a scope that promises a restart would be untrue.
+constexpr int row_started_over(ListedRows rows) {
+    return first_row(rows, [](ListedRows, const ListedState& row) { return starts_with_data_set(row.scope); });
+}
+
+constexpr int repeated_row(ListedRows rows) {
+    return first_row(rows, [](ListedRows above, const ListedState& row) {
+        return std::any_of(above.begin(), above.end(), [&](const ListedState& other) {
+            return other.name == row.name && other.file == row.file;
+        });
+    });
+}
+
+// A row whose file has rows further up, with another file's rows in between.
+constexpr int row_apart_from_its_file(ListedRows rows) {
+    return first_row(rows, [](ListedRows above, const ListedState& row) {
+        if (above.empty() || above.back().file == row.file) return false;
+        return std::any_of(above.begin(), above.end(),
+                           [&](const ListedState& other) { return other.file == row.file; });
+    });
+}
+
 }  // namespace
 
-// The vector is a function-local static: it is built on the first call and each later call returns
-// the same object. A name alone is not a key, since "t" appears in four files and "done", "fe" and
-// "j" in two each. Only the pair (file, name) tells the rows apart. Every row is Constant or
-// Session, so no reset or KeptState ever touches these variables.
+// A name alone is not a key, since "t" appears in four files and "done", "fe" and "j" in two each.
+// Only the pair (file, name) tells the rows apart. These variables are outside the walk, so no
+// reset or KeptState ever touches them, and every row must therefore be Constant or Session. The
+// static_asserts below the rows hold the table to this.
 const std::vector<ListedState>& LISTED_STATE() {
     using S = Scope;
-    static const std::vector<ListedState> table = {
+    static constexpr ListedState rows[] = {
         // The runtime: the file units, the fatal end, the format cache and its work strings.
         {"runtime/units.cpp", "t", S::Session, "the table from unit number to connected file"},
         {"runtime/units.cpp", "closer", S::Session, "closes every unit (scratch files deleted) at the process's end"},
@@ -108,6 +181,15 @@
         {"shell/written_files.cpp", "w", S::Session, "the files being written, by unit"},
         {"shell/written_files.cpp", "s", S::Session, "the files the user agreed to replace, or the program wrote"},
     };
+    static_assert(row_with_bad_path(rows) == NO_ROW, "LISTED_STATE: a file is not a source path under code/");
+    static_assert(row_with_bad_name(rows) == NO_ROW, "LISTED_STATE: a name is not an identifier");
+    static_assert(row_without_description(rows) == NO_ROW, "LISTED_STATE: a row has no description");
+    static_assert(row_started_over(rows) == NO_ROW, "LISTED_STATE: a row is neither Constant nor Session");
+    static_assert(repeated_row(rows) == NO_ROW, "LISTED_STATE: two rows have the same file and name");
+    static_assert(row_apart_from_its_file(rows) == NO_ROW, "LISTED_STATE: the rows of a file are not together");
+
+    // Built from the checked rows on the first call; each later call returns the same object.
+    static const std::vector<ListedState> table(std::begin(rows), std::end(rows));
     // The reference stays valid for the rest of the program, because the static outlives every
     // caller.
     return table;
@@ -137,8 +219,8 @@
 // Session and Constant entries are left alone. For example, TOTALS.NWRITTEN keeps counting across
 // data sets while TOTALS.INUM starts over.
 void START_DATA_SET_STATE() {
-    // Pass is included because a pass never carries over from one data set to the next.
-    start_entries([](Scope s) { return s == Scope::DataSet || s == Scope::Display || s == Scope::Pass; });
+    // The same rule names the scopes that no row of LISTED_STATE may have.
+    start_entries(starts_with_data_set);
 }
 
 void START_PASS_STATE() {
